The play-script commands `touch`, `pad` and `mouse` are over in a single frame. `touch` and `pad` press and release their button at once, so a script cannot hold a button with them, and `mouse` jumps the whole distance in one frame. That leaves charged presses and smooth looking about awkward to play back.

Let these three commands take an optional last argument SECONDS, from 0 to 60. `touch` and `pad` should hold the button that long, and `mouse` should spread its motion evenly over it, while the script waits. Scripts without the argument must play exactly as they do now.

`Touch` calls `SetTouchButton` with `true` and then with `false` before it returns `R::RunFrames(1)`. `Pad` does the same with `FeedGamepadButton`. By the time the frame runs, the button has been pressed, but it is already up again. Code that asks whether it was pressed this frame gets its answer, while code that asks whether it is still held probably sees nothing. The table also allows only one argument for both commands, so a script has no way to ask these two for more.

`Mouse` has the same limit in another form. It feeds the current position and then the position plus the whole `(DX, DY)`, so the full motion lands in one frame. A script can approximate a slow turn with many short `mouse` lines, but then the author has to work out the number of lines and the distance per line from the frame rate.

`FingerMoveTo` already has the behaviour I want. Its optional fourth argument is converted to a number of steps with `sr.fps()`, with at least one step. It returns `R::RunUntil` with a predicate that performs one step per call and reports true on the call after the last step. The timeout is the expected duration plus one second. The three commands need the same mechanism, so I take the logic out of `FingerMoveTo` instead of writing it three more times.

I split it into two small helpers. `FramesIn` turns seconds into a frame count using the same rounding and the same minimum of one. `OverFrames` owns the shared counter, calls a step function with the frame number starting at 1, and builds the `RunUntil` result with its timeout. It also accepts an optional `done` function, which runs on the final call, just before the predicate returns true. A slide has nothing to do at that point, but a held button has to be released there.

A third helper, `Hold`, covers `touch` and `pad`. It takes a function that sets the button down or up, presses on step 1 only, and releases in `done`. Pressing only once matters because a press is an event: `SetTouchButton` counts touching a button as a press in that frame, so feeding `true` again in every frame could look like repeated presses. The input state keeps the button held between frames, so nothing has to be fed in the middle of the hold.

I considered pressing directly in the command and leaving only the release to the predicate. The length of the hold would then depend on whether the runner first calls the predicate in the same frame as the command or one frame later. With both the press and the release inside the predicate, the distance between them is a fixed number of calls. If the runner makes one call before each frame, which `finger-move` also relies on for its even steps, the button is down for exactly the computed number of frames.

Take `touch Fire 0.5` at 60 frames per second. Today the table has a maximum of one argument for `touch`, so the line does not fit the command, and plain `touch Fire` is pressed and released before the frame runs. With the argument allowed, `FramesIn` gives 30. The first call presses `Fire`, the next 29 calls feed nothing, and the 31st call releases it and lets the script continue. The timeout is 1.5 seconds, which leaves a full second to spare.

For the mouse, `mouse 300 0` still moves 300 units in a single frame. `mouse 300 0 0.5` at 60 frames per second makes 30 steps of 10 units each. I compute each position from the starting point, as `at + by * (step / steps)`, and do not add a small amount to wherever the pointer is at that moment. Rounding errors therefore do not accumulate, and the last step uses a fraction of exactly 1, so it ends on the same position that the one-frame form feeds. The initial `FeedMousePosition(at)` stays in front of both forms, because the first position ever fed counts as the starting point and not as motion.

The forms without SECONDS keep their own path ending in `R::RunFrames(1)`. It would be tidier to treat them as holds or slides of one frame, but that would change existing scripts. A tap is released before its frame runs, whereas a one-frame hold is still down during the frame. Waiting through `RunUntil` may also differ by a frame from `RunFrames`, depending on when the runner first calls the predicate. `finger-move` without a duration already goes through `RunUntil` with one step, so it continues to do so.

Very short durations need a defined meaning. At 60 frames per second, 0.01 seconds is 0.6 of a frame, which rounds to 1, and 0 is raised to 1. So `pad A 0` holds the button through one frame, which differs slightly from a plain `pad A`. That matches how `finger-move` treats a duration of 0, and the step division never has a zero divisor. The upper limit of 60 seconds is also the one `finger-move` uses.

The duration has to be declared in the table as well as read in the functions. `ScriptLine::Number` is meant for arguments the command has declared, and the declaration is what refuses a bad number before the script starts to play. The index is 1 for `pad` and `touch` and 2 for `mouse`. `finger-move` already declares a limit for an argument that may be absent, so an optional number is something the table supports. The check for an unknown gamepad button stays ahead of the hold, so its failure message does not change.

The predicates outlive the function that creates them, so their captures deserve care. The button name is copied into the `touch` function, and the gamepad button and the positions are captured by value. The references are to the runtime's `Input` and `InputActions`, which live as long as the runtime that the runner itself refers to. I leave `stick` and `pad-axis` alone: a touch stick already holds its position until it is moved again, and a fed axis value most likely behaves the same way, so a script can already express a hold with them.

A test should pin down the frame counts. With a known frame rate, `pad A` followed by a duration should report `GetGamepadButtonDown` in one frame only and `GetGamepadButton` for the expected number of frames, then read as released when the next command runs. The same applies to `touch` through `touchButtonHeld`. For `mouse`, the per-frame `mouseDelta` should be even and the final position should equal the start plus `(DX, DY)`. The short forms and `finger-move` with a duration should be checked for unchanged behaviour, and a duration above 60 should be refused when the script is read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Runtime.h"
@@ -17,11 +19,47 @@
 namespace {
 using R = CommandResult;
 
-// touch NAME: a tap on the named touch button, pressed in the next frame.
+// The frames a SECONDS argument stands for, at least one.
+int FramesIn(ScriptRunner& sr, double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * sr.fps())));
+}
+
+// Calls `step` in each of the next `frames` frames with the frame's number, from 1, while the
+// script waits; then `done`, if given, before the script goes on.
+R OverFrames(ScriptRunner& sr, int frames, std::function<void(int)> step, std::string failure,
+             std::function<void()> done = nullptr) {
+    auto count = std::make_shared<int>(0);
+    return R::RunUntil(
+        [frames, step = std::move(step), done = std::move(done), count] {
+            if (*count == frames) {
+                if (done) done();
+                return true;
+            }
+            step(++*count);
+            return false;
+        },
+        static_cast<double>(frames) / sr.fps() + 1, std::move(failure));
+}
+
+// A button held for `seconds`: `set` is told true once, then false when the time is over.
+R Hold(ScriptRunner& sr, double seconds, std::function<void(bool)> set) {
+    return OverFrames(
+        sr, FramesIn(sr, seconds),
+        [set](int step) {
+            if (step == 1) set(true);
+        },
+        "the button was not held to the end", [set] { set(false); });
+}
+
+// touch NAME [SECONDS]: a tap on the named touch button, pressed in the next frame, or the
+// button held for SECONDS while the script waits.
 R Touch(ScriptRunner& sr, const ScriptLine& l) {
+    engine::InputActions& actions = sr.runtime().actions();
     sr.runtime().input().FeedDevice(engine::InputDevice::Touch);
-    sr.runtime().actions().SetTouchButton(l.args[0], true);
-    sr.runtime().actions().SetTouchButton(l.args[0], false);
+    if (l.args.size() > 1)
+        return Hold(sr, l.Number(1), [&actions, name = l.args[0]](bool down) { actions.SetTouchButton(name, down); });
+    actions.SetTouchButton(l.args[0], true);
+    actions.SetTouchButton(l.args[0], false);
     return R::RunFrames(1);
 }
 
@@ -32,12 +70,22 @@
     return R::Next();
 }
 
-// mouse DX DY: the pointer moves by (DX, DY) screen units in the next frame.
+// mouse DX DY [SECONDS]: the pointer moves by (DX, DY) screen units in the next frame, or evenly
+// over SECONDS, a step each frame, while the script waits.
 R Mouse(ScriptRunner& sr, const ScriptLine& l) {
     engine::Input& in = sr.runtime().input();
-    glm::vec2 at = in.mousePosition();
+    glm::vec2 at = in.mousePosition(), by(l.Number(0), l.Number(1));
     in.FeedMousePosition(at);
-    in.FeedMousePosition(at + glm::vec2(l.Number(0), l.Number(1)));
+    if (l.args.size() > 2) {
+        int steps = FramesIn(sr, l.Number(2));
+        return OverFrames(
+            sr, steps,
+            [&in, at, by, steps](int step) {
+                in.FeedMousePosition(at + by * (static_cast<float>(step) / static_cast<float>(steps)));
+            },
+            "the pointer did not get there");
+    }
+    in.FeedMousePosition(at + by);
     return R::RunFrames(1);
 }
 
@@ -64,18 +112,16 @@
     auto it = Fingers().find(id);
     if (it == Fingers().end()) return R::Failure("finger " + l.args[0] + " is not down");
     glm::vec2 from = it->second, to(l.Number(1), l.Number(2));
-    int steps = l.args.size() > 3 ? std::max(1, static_cast<int>(std::lround(l.Number(3) * sr.fps()))) : 1;
+    int steps = l.args.size() > 3 ? FramesIn(sr, l.Number(3)) : 1;
     engine::Runtime& rt = sr.runtime();
-    auto step = std::make_shared<int>(0);
-    return R::RunUntil(
-        [&rt, id, from, to, steps, step] {
-            if (*step == steps) return true;
-            glm::vec2 at = from + (to - from) * (static_cast<float>(++*step) / static_cast<float>(steps));
+    return OverFrames(
+        sr, steps,
+        [&rt, id, from, to, steps](int step) {
+            glm::vec2 at = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
             Fingers()[id] = at;
             engine::FingerMove(rt, id, at);
-            return false;
         },
-        static_cast<double>(steps) / sr.fps() + 1, "the finger did not get there");
+        "the finger did not get there");
 }
 
 // finger-up ID: the finger lifts where it is.
@@ -100,12 +146,15 @@
     return R::RunFrames(1);
 }
 
-// pad BUTTON: the gamepad button (A, B, X, Y, Start, DPadDown...) pressed in the next frame.
+// pad BUTTON [SECONDS]: the gamepad button (A, B, X, Y, Start, DPadDown...) pressed in the next
+// frame, or held for SECONDS while the script waits.
 R Pad(ScriptRunner& sr, const ScriptLine& l) {
     engine::GamepadButton b = engine::GamepadButtonFromName(l.args[0]);
     if (b == engine::GamepadButton::Count) return R::Failure("no gamepad button \"" + l.args[0] + "\"");
-    sr.runtime().input().FeedGamepadButton(b, true);
-    sr.runtime().input().FeedGamepadButton(b, false);
+    engine::Input& in = sr.runtime().input();
+    if (l.args.size() > 1) return Hold(sr, l.Number(1), [&in, b](bool down) { in.FeedGamepadButton(b, down); });
+    in.FeedGamepadButton(b, true);
+    in.FeedGamepadButton(b, false);
     return R::RunFrames(1);
 }
 
@@ -119,12 +168,12 @@
 }  // namespace
 
 void RegisterInputCommands() {
-    ScriptRunner::AddCommand("pad", {1, 1, Pad});
+    ScriptRunner::AddCommand("pad", {1, 2, Pad, {{1, 0, 60}}});
     ScriptRunner::AddCommand("pad-axis", {2, 2, PadAxis, {{1, -1, 1}}});
-    ScriptRunner::AddCommand("touch", {1, 1, Touch});
+    ScriptRunner::AddCommand("touch", {1, 2, Touch, {{1, 0, 60}}});
     ScriptRunner::AddCommand("stick", {3, 3, Stick, {{1, -1, 1}, {2, -1, 1}}});
     // Ten thousand pixels in one frame is further than any screen is wide.
-    ScriptRunner::AddCommand("mouse", {2, 2, Mouse, {{0, -1e4, 1e4}, {1, -1e4, 1e4}}});
+    ScriptRunner::AddCommand("mouse", {2, 3, Mouse, {{0, -1e4, 1e4}, {1, -1e4, 1e4}, {2, 0, 60}}});
     ScriptRunner::AddCommand("app", {1, 1, App});
     constexpr double kFingers = 20;  // more than any hand puts on a screen
     ScriptRunner::AddCommand("finger-down", {3, 3, FingerDownAt, {{0, 0, kFingers}, {1, 0, 1}, {2, 0, 1}}});
